When reading or writing a PNG fails, `error` names the file but not the cause. A missing file and a forbidden one read alike, as do a truncated PNG and a corrupt one, and a directory is called "not a PNG". libpng's own message goes only to stderr. Worse, `writePng` returns true even if the final flush at close fails, so a full disk can pass as success. Please put the system's or libpng's cause after the file in `error` for failed opens, reads, writes and decodes, stop printing libpng errors to stderr, and make a failed close a failed write.

The string in `error` is the one thing a caller can show when a PNG operation fails, and today it stops at the file. A failed `fopen` for reading gives "cannot open " plus the path, and a failed one for writing gives "cannot write " plus the path. A failure inside libpng gives the path plus " is a damaged PNG", or "failed writing " plus the path. None of these tells the reader what to do next, because the cause is known at that moment and then dropped.

There are two sources of causes. For a failed open the cause is in `errno`, which the present lines do not look at. For a failure inside libpng the cause is the message that libpng passes to its error handler. Both struct creation calls pass null for the error pointer and the handler, so libpng uses its default handler, which prints to stderr and then jumps. The message therefore appears on the console, without a file name, and the string handed to the caller never contains it.

The write side has a sharper problem. `writePng` returns `ok ||` a report, and `ok` says only that the encoder step finished without a libpng error. The bytes go through a stdio `FILE`, which may still hold the last of them in its buffer at that point. They reach the disk when the `FilePtr` closes the file, and a `unique_ptr` deleter cannot report the result of `fclose`. If the disk fills up during that last flush, the function has already decided to return true, and the file is truncated.

For libpng's message I install a handler of my own, `keepReason`, and give each operation a `PngReason` that outlives the libpng structs. The handler copies the message and calls `png_longjmp`, which lands in the `setjmp` that `guarded` already has. The contract of `guarded` stays the same: a step that raises an error comes out as false. Only the route to the jump changes, so I reword the comment above it to name the handler.

The obvious alternative is to let the handler assign to a `std::string`. I decide against it because the handler runs with libpng's C frames beneath it, and an allocation failure there would throw through them. A fixed character array filled by `snprintf` cannot throw, and it has no destructor for the jump to skip. The array is 256 bytes, and a longer message would be cut rather than overrun. It starts as "unknown error", so the text is well defined even if nothing is ever copied into it.

Taking over the handler is not enough for I/O faults. `png_init_io` leaves libpng's own stdio callbacks in place, and these describe a short read only as a read error, whether the file is truncated or the device failed. I replace them with `readBytes` and `writeBytes`, which do the same `fread` and `fwrite` but know the difference. On a short read, `readBytes` checks `ferror`: if it is set, the message is the system's text for `errno`, and otherwise it is "the file ends early". `writeBytes` passes on the system's text for any short write. Both raise the fault with `png_error`, so it takes the same path as every other libpng error.

`png_set_write_fn` also takes a flush callback, and I pass null for it. libpng then falls back to its own `fflush`, which expects the I/O pointer to be a `FILE`. That holds here, since the pointer I hand over is `job->file`. Writing a flush callback of my own would add a function without adding a cause to report.

A read fault needs one more distinction in `withPngReader`. If the system fails to deliver the bytes, saying that the PNG is damaged sends the reader after the wrong problem. After a failed step I therefore ask `ferror` on the same `FILE`: if it is set, the text is "cannot read " plus the path and the cause, and otherwise it is still the damaged wording with libpng's message after it. The same question belongs at the signature check. `fopen` with "rb" succeeds on a directory on Linux, and the first `fread` then fails, so the present lines call the directory "not a PNG".

As one example, take a file `sheet.png` that is cut off in the middle of its pixel data. Under the present lines the caller gets "sheet.png is a damaged PNG", and stderr gets a line from libpng that does not mention the file. Under the new lines `readBytes` sees a short count with `ferror` clear, and the caller gets "sheet.png is a damaged PNG: the file ends early". If `sheet.png` does not exist at all, "cannot open sheet.png" becomes "cannot open sheet.png: No such file or directory".

As a second example, take a `writePng` call whose last few kilobytes are still buffered when the disk is full. The encoder step returns normally, so today the result is true. With the new lines `writePng` closes the file itself after the structs are destroyed, `fclose` returns non-zero, and the result is false with "failed writing sheet.png: No space left on device". I pass `f.release()` to `fclose`, so the owner does not close the same `FILE` again. When the encoder step has already failed, the function reports libpng's reason and leaves the close to the owner, because that result would add nothing.

`errno` is fragile, so its value has to be saved before anything else runs. Building the message allocates strings and converts a path, and either could in principle overwrite it. Each place that calls `reportErrno` copies it into `code` first and passes it to that function, which looks up the text. `report` itself gains an optional cause that it appends after a colon, so the separator is written once and calls without a cause give the same text as before. Its comment recommends the `return ok || report(...)` form, which neither function uses any longer, so I correct that too.

Callers need no changes. The art sheet tests and the generator's main program pass a string pointer and test the result, and both still work. For opens, encodes and decodes the old wording stays at the front, so a prefix comparison still holds. What they can notice is the longer text, "cannot read" where the system refuses a read, a false result from a failed close, and no libpng error line on stderr. libpng warnings still take the default route, because the warning handler stays null: a warning does not fail the operation, so it has no place in `error`.

A test should pin down the causes that are easy to produce. Reading a missing path should give a text that starts with "cannot open" and is longer than that phrase plus the path. A valid PNG cut to half its length should give "the file ends early" from `readPng`. A file of fewer than eight bytes should still be "not a PNG", since a short signature without a stream error is not a read fault. An image of zero width passed to `writePng` should fail with a cause after the path, because libpng rejects such a header.

The failed close is harder to test portably. On Linux, writing a small image to `/dev/full` should exercise it, since the open succeeds and the buffered bytes are refused only when they are flushed. I would make that test conditional on the device existing. I also want to check that no other test in the program compares one of these error texts in full, as such a comparison would now fail. That is unlikely, because the strings contain paths.

@@ -4,13 +4,20 @@
  * functions that guarded() runs, with inputs and outputs passed through a context pointer. Both
  * readers share withPngReader(), which opens the file, reads the header and then calls either the
  * full decoder or the size reader. The libpng structs are destroyed after guarded() returns, on
- * success and on error alike, while the FILE is closed when its owner goes out of scope.
+ * success and on error alike. The FILE is closed when its owner goes out of scope, except that a
+ * finished write closes it by hand to learn whether the last bytes arrived.
+ *
+ * Where a cause is known, it follows the file in `error`: the system's text for a failed open,
+ * read, write or close, and libpng's message for a fault in the PNG itself. keepReason() carries
+ * the message out of libpng in a PngReason that the caller of guarded() owns.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace artgen {
@@ -23,17 +30,56 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Returning false lets callers write `return ok || report(...)`; a null `error` drops the reason.
-bool report(std::string* error, std::string why) {
+// Returning false lets callers write `return report(...)`; a null `error` drops the reason. A
+// `cause`, when there is one, is appended after a colon.
+bool report(std::string* error, std::string why, const char* cause = nullptr) {
     if (error != nullptr) {
+        if (cause != nullptr) {
+            why.append(": ").append(cause);
+        }
         *error = std::move(why);
     }
     return false;
 }
 
+// Reports with the system's text for `code` as the cause. Callers copy errno before they build
+// `why`, since that work may overwrite it.
+bool reportErrno(std::string* error, std::string why, int code) {
+    return report(error, std::move(why), std::strerror(code));
+}
+
+// The message of a libpng error. A fixed buffer, because it is filled while libpng's C frames are
+// on the stack, and a failed allocation must not throw through them.
+struct PngReason {
+    char text[256] = "unknown error";
+};
+
+// libpng's error handler: keeps the message and jumps back to guarded(). It replaces the default
+// handler, which prints the message to stderr.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// These two stand in for libpng's stdio callbacks, which do not say why a transfer fell short.
+void readBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) != length) {
+        png_error(png, std::ferror(file) != 0 ? std::strerror(errno) : "the file ends early");
+    }
+}
+
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
 using PngStep = void (*)(png_structp, png_infop, void*);
 
-// Runs `step` under libpng's error handler. libpng reports errors by longjmp, so this
+// Runs `step` with keepReason() as the error handler. The handler leaves by longjmp, so this
 // frame and `step` hold nothing with a destructor.
 bool guarded(png_structp png, png_infop info, PngStep step, void* context) {
     // setjmp gives 0 when first called and a non-zero value when libpng jumps back here, so a
@@ -50,13 +96,21 @@
                    void* context) {
     FilePtr f(std::fopen(file.c_str(), "rb"));
     if (!f) {
-        return report(error, "cannot open " + file.string());
+        const int code = errno;
+        return reportErrno(error, "cannot open " + file.string(), code);
     }
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const size_t got = std::fread(signature, 1, 8, f.get());
+    if (std::ferror(f.get()) != 0) {
+        // A directory can get this far: fopen may accept it, and the first read then fails.
+        const int code = errno;
+        return reportErrno(error, "cannot read " + file.string(), code);
+    }
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         return report(error, file.string() + " is not a PNG");
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReason reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // A null `info` covers both failed allocations; libpng's destroy call accepts a reader
@@ -73,7 +127,7 @@
         png, info,
         [](png_structp p, png_infop i, void* j) {
             auto* jobPtr = static_cast<Job*>(j);
-            png_init_io(p, jobPtr->file);
+            png_set_read_fn(p, jobPtr->file, readBytes);
             // The 8 signature bytes are already consumed, and libpng would otherwise look for them
             // again at the current position.
             png_set_sig_bytes(p, 8);
@@ -82,7 +136,14 @@
         },
         &job);
     png_destroy_read_struct(&png, &info, nullptr);
-    return ok || report(error, file.string() + " is a damaged PNG");
+    if (ok) {
+        return true;
+    }
+    if (std::ferror(f.get()) != 0) {
+        // The system did not deliver the bytes, which says nothing about the PNG they make up.
+        return report(error, "cannot read " + file.string(), reason.text);
+    }
+    return report(error, file.string() + " is a damaged PNG", reason.text);
 }
 
 struct WriteJob {
@@ -93,7 +154,8 @@
 void encode(png_structp png, png_infop info, void* context) {
     auto* job = static_cast<WriteJob*>(context);
     const RgbaImage& image = *job->image;
-    png_init_io(png, job->file);
+    // The null flush callback selects libpng's own, which calls fflush on the same FILE.
+    png_set_write_fn(png, job->file, writeBytes, nullptr);
     // Level 6 with the adaptive filters: sheets are mostly flat colour and compress well
     // without the slow top levels.
     png_set_compression_level(png, 6);
@@ -145,9 +207,11 @@
 bool writePng(const std::filesystem::path& file, const RgbaImage& image, std::string* error) {
     FilePtr f(std::fopen(file.c_str(), "wb"));
     if (!f) {
-        return report(error, "cannot write " + file.string());
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const int code = errno;
+        return reportErrno(error, "cannot write " + file.string(), code);
+    }
+    PngReason reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -156,7 +220,16 @@
     WriteJob job{f.get(), &image};
     bool ok = guarded(png, info, encode, &job);
     png_destroy_write_struct(&png, &info);
-    return ok || report(error, "failed writing " + file.string());
+    if (!ok) {
+        return report(error, "failed writing " + file.string(), reason.text);
+    }
+    // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+    // release() keeps the owner from closing the FILE a second time.
+    if (std::fclose(f.release()) != 0) {
+        const int code = errno;
+        return reportErrno(error, "failed writing " + file.string(), code);
+    }
+    return true;
 }
 
 std::optional<RgbaImage> readPng(const std::filesystem::path& file, std::string* error) {
